Keys can stay with a control that should not have them. When a combo box is clicked and no component around it can take the keyboard, because none wants it or the nearest one that does is not showing, the box keeps the keys, and the arrow keys then change its choice unseen. Likewise, a button that already holds the keyboard when `leaveToTyping` runs over it keeps it, so Return can run its action again. In these cases the keys should go to the nearest surrounding component that takes them, or otherwise to nobody. Clicks that already hand the keys back should work as before.

`mouseDown` in `ComboBoxesGiveKeysBack` handles the normal case. The framework focuses the clicked box before it tells its listeners, so the handler climbs from the box through its parents, finds the first one whose `getWantsKeyboardFocus()` is true, and calls `grabKeyboardFocus()` on it. What it lacks is an answer for the climb that does not end well. If no ancestor wants the keyboard, the loop runs out and the function ends. If the nearest one that wants it is not showing, the function returns without trying anyone further out. In both cases nothing moves the focus, and a box that had taken the keys still has them.

That is the outcome this class exists to prevent, because arrow keys pressed afterwards change the box's choice unseen. The failure is also silent: the handler does not check whether the keys have left the box. The body or a dialog normally takes them, so the gap probably shows up in a panel whose surroundings do not want the keyboard.

`leaveToTyping` has a related gap. It makes buttons stop wanting the focus, but in JUCE that is a flag consulted when focus is being given out, and clearing it does not take the focus from a component that already has it. The function only walks the tree and recurses into the children; it does not look at who holds the keyboard at that moment. The editor calls it on its content and also on a page, so a call at a time when a button is already focused is conceivable. Such a button goes on clicking itself on Return.

Both cases need the same step, so I put it in one helper, `passKeysOn`, which takes the component that should give up the keys. It climbs the parents as the handler does today, skips those that do not want the keyboard, and grabs the focus for one that is showing. Then it asks whether the original holder still has the focus. If not, it stops. If so, it tries the next one out, and if the climb runs out with the holder still focused, it calls `juce::Component::unfocusAllComponents()`.

The stopping condition deserves care. I could test whether the ancestor received the focus, but a host window may refuse it, and then that test would fail for every ancestor and the climb would go on for no reason. The question that matters is whether the holder still has the keys. It also protects the case where the box did not take them at all: the nearest willing ancestor is still asked, as today, but the helper does not go on to take the focus away from, say, a text field elsewhere. For the same reason the final release checks the holder first.

An alternative for the fallback is to pass the keys to the next component in the traverser's order. I decide against it, because a click on a combo box would then put the caret in some neighbouring field that the user did not choose, and `leaveToTyping` is meant to avoid that kind of jump. With nobody focused, JUCE probably offers key presses to the window's top component, which is harmless compared with a box that changes its value.

Take a box inside a page inside a body, where neither parent wants the keyboard and nothing else does further out. After a click, `getCurrentlyFocusedComponent()` is the box. Under the present lines the loop passes both parents and ends, so it is still the box afterwards. Under the new lines the climb also finds nobody, but the box's `hasKeyboardFocus (false)` is true, so the focus is released and `getCurrentlyFocusedComponent()` returns `nullptr`. If the body does want the keyboard and is showing, both versions give it to the body.

For the button, suppose it is focused on a page and `leaveToTyping (*page)` runs while the body around the page wants the keyboard. Today the button is still focused when the call returns. With the change, the walk finishes first, then the focused component is checked: it is a `juce::Button` and lies below the page, so the keys go to the body. A focused text field is not a button and keeps its keys, and a focused button outside the given root is left alone.

Changing the focus runs callbacks in other components, and that has two consequences. The holder may be deleted by such a callback, so the helper watches it through a `SafePointer` and stops if it is gone. The child lists may also change, so I do not want to move the focus in the middle of the recursion over `getChildren()`. That is why the recursive walk becomes its own function, `stopTakingKeys`, and `leaveToTyping` keeps its name and signature, calls the walk, and moves the keys afterwards.

Tests should pin down the box with no willing ancestor, which must end unfocused, and the ordinary box whose body receives the keys. For the button, one test should cover a willing ancestor and one should cover none, with a focused text field under the same root as the counterexample. These need a component on the desktop that really obtains the focus, since without that the starting condition is not met and the checks would prove nothing.

@@ -5,7 +5,35 @@
 
 namespace KeyboardFocus
 {
-void leaveToTyping (juce::Component& root)
+namespace
+{
+/** Takes the keys from `holder` and offers them to the components around it that want the keyboard, nearest first.
+    If none of them takes the keys, nobody has them: better that than a component that acts on them unseen. */
+void passKeysOn (juce::Component& holder)
+{
+    // A change of focus runs the code of other components, which may delete the holder.
+    const juce::Component::SafePointer<juce::Component> safeHolder (&holder);
+
+    for (auto* around = holder.getParentComponent(); around != nullptr; around = around->getParentComponent())
+    {
+        if (! around->getWantsKeyboardFocus())
+            continue;
+
+        if (around->isShowing())
+            around->grabKeyboardFocus();
+
+        // Done, unless the keys are still where they were: then the next component out may take them.
+        if (safeHolder == nullptr || ! safeHolder->hasKeyboardFocus (false))
+            return;
+    }
+
+    // The keys may be elsewhere, with a text field for one, and then they stay there.
+    if (holder.hasKeyboardFocus (false))
+        juce::Component::unfocusAllComponents();
+}
+
+/** The walk of leaveToTyping: settles who takes the focus from now on, and leaves the present focus alone. */
+void stopTakingKeys (juce::Component& root)
 {
     // A button wants the focus by default, and a focused button clicks itself on Return.
     if (dynamic_cast<juce::Button*> (&root) != nullptr)
@@ -16,7 +44,19 @@
         root.setMouseClickGrabsKeyboardFocus (false);
 
     for (auto* child : root.getChildren())
-        leaveToTyping (*child);
+        stopTakingKeys (*child);
+}
+} // namespace
+
+void leaveToTyping (juce::Component& root)
+{
+    stopTakingKeys (root);
+
+    // A button that already has the focus keeps it when it stops wanting it, and would still click itself on Return.
+    // The keys move after the walk, as a change of focus can run code that changes the components being walked.
+    auto* button = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent());
+    if (button != nullptr && (button == &root || root.isParentOf (button)))
+        passKeysOn (*button);
 }
 
 namespace
@@ -83,14 +123,7 @@
 
     // The box has just taken the keys (the framework focuses a clicked component before telling its listeners).
     // Its menu opens on a later message and, being modal, takes the keys from whoever holds them while it is open.
-    for (auto* holder = box->getParentComponent(); holder != nullptr; holder = holder->getParentComponent())
-    {
-        if (holder->getWantsKeyboardFocus())
-        {
-            if (holder->isShowing())
-                holder->grabKeyboardFocus();
-            return;
-        }
-    }
+    // With nobody around the box to take the keys, they go to nobody rather than stay with the box.
+    passKeysOn (*box);
 }
 } // namespace KeyboardFocus
